The project-file tests check that impossible values are set back and named, but no case requires a file of possible values to open silently, unchanged and unmodified. Cover that, and also require the steam project to count as modified once its humidity is set back.

The steam case opens a file with 200 degrees C and 50 % humidity. It checks that one message ends with the relative humidity, that the temperature field still reads 200 and that the humidity field reads 0. It says nothing about the modified flag, although the form now holds a humidity that the file does not. If the flag were lost, the project could be closed without a save question and the file would keep its 50 %. An `IsModified()` check after the humidity check closes that gap.

The opposite failure matters as well. A rule that is too strict would set back good values, name them in a message and mark the project modified, and a case built on a refused value does not notice that. I therefore want a file whose values are unusual but possible: 40 degrees C, 500 m, 50 % humidity and a minimum efficiency of 40 %. It has the same humidity as the steam case, so the two cases differ in the temperature that makes this humidity possible or not. At 40 degrees C saturated vapour is at roughly 7.4 kPa, so half of that is far below the air's pressure at 500 m. At 200 degrees C half the saturation pressure is well above atmospheric pressure.

For the possible file, the sink should hold no text, the three air fields should read 40, 500 and 50, and `m_dLimits[0]` should still be 40 in the document. The project should not be modified. For the steam file, the humidity still reads 0 and the flag must now be true. I read the limit from the document rather than through the limits dialog, because this case is about what opening does and the dialog would bring in its own conversion and its OK step.

A default `ProjectFields` would be a simpler file, but a loader that silently put defaults back would pass with it. Values away from the defaults rule that out. I stay clear of the exact limits of each rule, since those belong to the rules' own tests. The form probably adopts its list and unit choices on opening without touching the modified flag, and the new case depends on that too.

@@ -85,6 +85,24 @@
         EXPECT_DOUBLE_EQ(row.dDensity, 1.225);
 }
 
+// The other side of the rules: warm humid air at 500 m and a minimum
+// efficiency of 40 % are possible. The file opens without a message, its
+// values stand as written and the project is not modified.
+TEST_F(OpenedProject, PossibleValuesOpenUnchangedAndUnnamed) {
+    ProjectFields file;
+    file.m_dTemperature = 40;
+    file.m_dAltitude = 500;
+    file.m_dHumidity = 50;
+    file.m_dLimits[0] = 40;
+    Open(file, QStringLiteral("possible.txp"));
+    EXPECT_TRUE(sink->Texts().isEmpty()) << sink->Texts().join('|').toStdString();
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(Form()->TemperatureEdit()->text(), QStringLiteral("40"));
+    EXPECT_EQ(Form()->AltitudeEdit()->text(), QStringLiteral("500"));
+    EXPECT_EQ(Form()->HumidityEdit()->text(), QStringLiteral("50"));
+    EXPECT_DOUBLE_EQ(Doc()->m_dLimits[0], 40);
+}
+
 // Hot humid air in a file: 200 degrees C at 50 % is steam, not air. The
 // humidity is set back and named, the temperature stays.
 TEST_F(OpenedProject, HotHumidAirFromAFileIsNamed) {
@@ -97,6 +115,8 @@
         << sink->Texts().front().toStdString();
     EXPECT_EQ(Form()->TemperatureEdit()->text(), QStringLiteral("200"));
     EXPECT_EQ(Form()->HumidityEdit()->text(), QStringLiteral("0"));
+    // The file still holds the 50 %: the project differs from it.
+    EXPECT_TRUE(Doc()->IsModified());
 }
 
 // A project saved in cfm and inH2O, with hp and lb/ft3 in the preferences,
